The grid benchmark prints a target beside its main figures, but nothing compares the two. Somebody has to read the numbers by eye, and the program ends with 0 even when a target is missed or the export or printout has failed.

A run that gets through its measurements should end with a summary that gives each target, its figure and whether it was met. Work that could not be done should count as missed. With a `--check` argument, a missed target should give exit code 2, so that a script can notice it. Without the argument, the exit codes stay as they are.

The benchmark states five targets, and they exist only as text inside `printf` format strings: less than 150 ms to open the editor for the KVX-09, less than 500 ms for the export, less than 2000 ms for the printout, at most 1.05 for the wall to wire ratio, and less than 2 % of one core while the window sits online. The measured value is printed near each text, and the comparison is left to the reader. `main` then ends with a plain `return 0`, so a script that runs the benchmark learns nothing about the targets.

A failure of the work itself is almost as quiet. An export or a printout that fails gets the word FAILED at the end of its line, but its elapsed time still stands beside the target. `timeOpening` returns nothing, so when no opening shows the window it simply returns and `main` carries on. In both cases the exit code is still 0.

I want each limit to exist once, as a number that serves both the printed text and the comparison. If I only added comparisons beside the present strings, 500 would stand in a format string and again in a condition, and the two could drift apart. So a small `Target` struct holds the limit, its unit and the figure, and its `text()` produces the wording that the report lines print. For the present limits that gives "< 150 ms", "< 500 ms", "< 2000 ms", "<= 1.05" and "< 2 %", so those lines read exactly as they do today.

The comparison has to follow the stated wording, and the wording is not uniform. Four targets say "<" and the ratio says "<=". I keep that difference in a flag, `orEqual`, which drives both the text and `isMet()`. A ratio of exactly 1.05 is therefore met, while an export of exactly 500 ms is missed.

The next question is which figure to judge where there are several runs. The opening line prints a median and a slowest time, and the poll line prints a median and a worst ratio, yet neither target says which of them it means. I take the median in both cases. A single run can be delayed by the machine rather than by the program, and a check that fails on one such delay would soon be ignored. The slowest and worst values stay in the output for a reader who cares about them, and the summary names the median so that the choice is plain.

A figure is a `std::optional<double>` and starts empty. An empty figure is never met, so work that was not done counts as missed without a separate failure flag. I prefer this to a list that results are appended to, because a step that never ran would then just be absent from the summary. With five fixed members in `Targets`, a step that was skipped still has its line, which says "no figure".

For the export and the printout, the figure is set only when `exported` or `printed` is true. This matters because a failing operation can be very quick. Suppose the export gives up after 3 ms. The present line reads 3.0 ms against a target of less than 500 ms, followed by FAILED, and the program ends with 0. With the new lines that same line is still printed, the summary shows "no figure" and MISSED for the workbook, and `--check` turns the result into exit code 2. If I judged the 3 ms by itself, the failed export would pass as an excellent one.

`timeOpening` needs a similar distinction, because some of its openings may succeed before one does not. It still prints its line for the openings it has, as it does now. It returns the median only when the number of times equals `runs`, and otherwise returns `std::nullopt`. A median over part of the runs would hide the fact that the editor once failed to show.

A normal miss works like this. Suppose the 21 openings of the KVX-09 have a median of 162.0 ms. Today the line shows 162.0 ms under a heading that says less than 150 ms, and the exit code is 0. With the new lines the heading and the line are the same, and the summary adds 162.0000 ms with MISSED. The exit code stays 0 without the argument and becomes 2 with it. A median of 120.0 ms is listed as met and cannot cause the 2.

I do not make the exit code strict by default. These are timings, and they depend on the machine, so a run on a slow or busy computer can miss a target without any fault in the program. Anything that runs the benchmark today and expects 0 should keep getting it. The argument makes the strict result a deliberate choice. I use 2 rather than 1 because `main` already returns 1 when the simulator does not start, and a script should be able to tell a benchmark that could not run from one that ran and was too slow.

The simulator failure deserves some care of its own. At that point the opening, the export and the printout have already been measured, but the two online targets have not. I print the summary there as well, so the three earlier results are still judged and the online ones appear without a figure. The return value remains 1, with or without `--check`, since the cause is the setup and not a slow poll.

The generated description of 1000 parameters has no target for its opening, because the heading limits the 150 ms to the KVX-09. I leave its returned median unused instead of inventing a limit for it. The consequence is that a failure to show that window affects neither the summary nor the exit code. If somebody later settles on a limit, it becomes one more member of `Targets`.

The summary prints figures with four decimals. That looks generous for milliseconds, but the ratio needs it: 1.0503 rounded to two decimals would appear as 1.05 beside "<= 1.05" and the word MISSED, which would look like a mistake. The poll line already prints its ratios with four decimals, so the two agree. The online percentage is computed once, stored as the figure and printed from there, so the report line and the verdict use the same value.

A test should pin down the comparison at the limit: 1.05 met and 1.0501 missed for the ratio, 149.9 met and 150 missed for the opening. It should also check that a target with an empty figure is missed, and that the texts keep today's wording. The exit code can be checked by temporarily lowering one limit and running with and without `--check`, which should give 2 and 0. The new `<optional>` include is the only further thing the code needs.

@@ -4,7 +4,13 @@
 // against the wire time of its reads, and the processor time while the window sits online;
 // the export of the generated grid to a workbook and its printout to PDF.
 //
+// A run that gets through its measurements ends with a list of the targets: each with its
+// limit, its figure and whether it was met. Where there are several runs the median is
+// judged; a target whose work could not be done counts as missed. The exit code is 1 when
+// the benchmark could not be set up, and with --check it is 2 when a target was missed.
+//
 //   build/bench/grid_bench
+//   build/bench/grid_bench --check
 
 #include "PacedSimulator.h"
 #include "ProcessTime.h"
@@ -32,6 +38,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::measure;
@@ -66,8 +73,61 @@
     }
 };
 
-// The median and the slowest of `runs` openings of the offline editor, in milliseconds.
-void timeOpening(const char *what, int address, int runs)
+// A limit the benchmark holds a figure to. The figure stays empty, and the target counts
+// as missed, when the work behind it could not be done.
+struct Target
+{
+    const char *what;
+    double limit;
+    const char *unit; // with its leading blank; "" for a ratio
+    bool orEqual = false; // a figure equal to the limit still meets the target
+    std::optional<double> figure = std::nullopt;
+
+    bool isMet() const
+    {
+        if (!figure)
+            return false;
+        return orEqual ? *figure <= limit : *figure < limit;
+    }
+    // The limit as the report lines state it: "< 150 ms", "<= 1.05".
+    QByteArray text() const
+    {
+        return QByteArray(orEqual ? "<= " : "< ") + QByteArray::number(limit) + unit;
+    }
+};
+
+// Every target of this benchmark, its figure filled in as the work is measured.
+struct Targets
+{
+    Target opening{"opening the KVX-09, median", 150, " ms"};
+    Target workbook{"export to a workbook", 500, " ms"};
+    Target printout{"printout to PDF", 2000, " ms"};
+    Target poll{"wall / wire of a poll, median", 1.05, "", true};
+    Target online{"CPU of one core while online", 2, " %"};
+
+    // Prints a line for each target and returns how many were missed.
+    int report() const
+    {
+        const Target *const all[] = {&opening, &workbook, &printout, &poll, &online};
+        int missed = 0;
+        std::printf("\nTargets\n");
+        for (const Target *target : all) {
+            std::printf("  %-32s %-10s", target->what, target->text().constData());
+            if (target->figure)
+                std::printf("%11.4f%-3s", *target->figure, target->unit);
+            else
+                std::printf("%14s", "no figure");
+            std::printf("  %s\n", target->isMet() ? "met" : "MISSED");
+            missed += target->isMet() ? 0 : 1;
+        }
+        std::printf("%d of %d targets missed\n", missed, int(std::size(all)));
+        return missed;
+    }
+};
+
+// Prints the median and the slowest of `runs` openings of the offline editor, in
+// milliseconds. Returns the median, or nothing when an opening did not show the window.
+std::optional<double> timeOpening(const char *what, int address, int runs)
 {
     ShownWatch watch;
     qApp->installEventFilter(&watch);
@@ -86,10 +146,14 @@
     }
     qApp->removeEventFilter(&watch);
     if (times.empty())
-        return;
+        return std::nullopt;
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("  %-34s %5d grid rows: median %7.1f ms, slowest %7.1f ms (%d runs)\n", what, rows,
-        times[times.size() / 2], times.back(), int(times.size()));
+        median, times.back(), int(times.size()));
+    if (int(times.size()) < runs)
+        return std::nullopt;
+    return median;
 }
 
 // A description of 1000 parameters P000..P999 with a group row every 50.
@@ -202,9 +266,11 @@
     WinReg_SaveMyProject();
     WinReg_SaveMyTarvenhold();
 
+    Targets targets;
     std::printf("Opening the offline editor, from the call to the window shown, rows filled "
-                "(target < 150 ms for the KVX-09)\n");
-    timeOpening("KVX-09 2.60 (shipped description)", kKvx09, 21);
+                "(target %s for the KVX-09)\n",
+        targets.opening.text().constData());
+    targets.opening.figure = timeOpening("KVX-09 2.60 (shipped description)", kKvx09, 21);
     timeOpening("generated, 1000 parameters", kGenerated, 11);
 
     // Export and printout of the generated grid.
@@ -232,17 +298,26 @@
             printed = job.end();
         });
         std::printf("\nThe generated grid, %d rows\n", grid.rows());
-        std::printf("  export to a workbook:  %7.1f ms (target < 500 ms)%s\n",
-            exporting.wallSeconds * 1000, exported ? "" : " FAILED");
-        std::printf("  printout to PDF:       %7.1f ms (target < 2000 ms)%s\n",
-            printing.wallSeconds * 1000, printed ? "" : " FAILED");
+        const double exportingMs = exporting.wallSeconds * 1000;
+        const double printingMs = printing.wallSeconds * 1000;
+        std::printf("  export to a workbook:  %7.1f ms (target %s)%s\n", exportingMs,
+            targets.workbook.text().constData(), exported ? "" : " FAILED");
+        std::printf("  printout to PDF:       %7.1f ms (target %s)%s\n", printingMs,
+            targets.printout.text().constData(), printed ? "" : " FAILED");
+        // Work that failed leaves its target without a figure, however soon it gave up.
+        if (exported)
+            targets.workbook.figure = exportingMs;
+        if (printed)
+            targets.printout.figure = printingMs;
     }
 
     // Online: the KVX-09 against the paced simulator.
     sim::SimulatorProcess simulator;
     if (!bench::startPacedSimulator(simulator, folder,
-            "[drive 3]\nmodel = KVX-09\nfirmware = 2.60\nP000-P999 = 0\nBV1-BV9 = 0\n", kPort))
+            "[drive 3]\nmodel = KVX-09\nfirmware = 2.60\nP000-P999 = 0\nBV1-BV9 = 0\n", kPort)) {
+        targets.report(); // what was measured so far; the online targets have no figure
         return 1;
+    }
     gintDriveAddress = kKvx09;
     SerialPortInitialize();
     {
@@ -280,8 +355,10 @@
                     "the shown parameter rows), %.3f s on the wire\n",
             window.msgParameters()->rowsOnScreen(), reads,
             double(reads) * kReadCharacters * character);
-        std::printf("  wall / wire:  median %.4f, worst %.4f of 5 polls (target <= 1.05)\n",
-            ratios[ratios.size() / 2], ratios.back());
+        const double medianRatio = ratios[ratios.size() / 2];
+        targets.poll.figure = medianRatio;
+        std::printf("  wall / wire:  median %.4f, worst %.4f of 5 polls (target %s)\n",
+            medianRatio, ratios.back(), targets.poll.text().constData());
         std::sort(cpu.begin(), cpu.end());
         std::printf("  CPU a poll:   median %.1f ms\n", cpu[cpu.size() / 2]);
 
@@ -295,13 +372,19 @@
         });
         window.tmrMonitoring()->stop();
         window.tmrElapsedTime()->stop();
-        std::printf("  online for %.1f s: CPU %.3f s = %.2f %% of one core (target < 2 %%)\n",
-            sitting.wallSeconds, sitting.cpuSeconds,
-            100.0 * sitting.cpuSeconds / sitting.wallSeconds);
+        const double corePercent = 100.0 * sitting.cpuSeconds / sitting.wallSeconds;
+        targets.online.figure = corePercent;
+        std::printf("  online for %.1f s: CPU %.3f s = %.2f %% of one core (target %s)\n",
+            sitting.wallSeconds, sitting.cpuSeconds, corePercent,
+            targets.online.text().constData());
         window.grid().blnContentChanged = false;
         window.reject();
     }
     SerialPortKill();
     simulator.stop();
-    return 0;
+
+    // Timings depend on the machine, so a missed target fails the run only when asked.
+    const int missed = targets.report();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
 }
